RunRows promises to give every row back as the file had it, but rows whose stamp the columns cannot hold break that promise. If such a row also has a reading kept as text, the lookup can miss both texts. If its stamp and instant are repeated on the next row, that row can come back with a rebuilt stamp or a wrong instant.

Each row should return its own stamp, readings and instant, whatever else it holds and whatever row precedes it. Repeated rows with a kept stamp should each count as having their own. Ordinary rows must read as they do today.

The columns store a stamp as a distance in minutes from the first row's, plus an offset that leads back to the instant. Anything they cannot express goes to one of two side lists: `m_kept` for texts and `m_oddMoments` for instants whose offset exceeds 32 bits. Both lists lose information in certain combinations of rows, and both faults start where a row is appended.

The first fault is in `keep()`. It numbers a cell as `row * kCellsPerRow + cell` and adds the entry to the end of `m_kept`. The header describes that vector as being in cell order, and `kept()` searches it by cell number. The stamp uses `kChannelCount`, which is 8, so it has the highest number in its row. However, a row's stamp is appended before its readings, so its entry also arrives first.

Take a first row with the stamp "12-18-2026,09:05" and "OVER" on channel 3. The stamp has other separators than `writeStamp()` produces, so it is kept as cell 8. "OVER" is not a number, so it is kept as cell 3. The vector then holds 8 followed by 3. A binary search for 8 looks at the second entry, finds 3, moves past the end and reports nothing. A search for 3 ends on the entry for 8 and reports nothing either. The stamp then comes back as "12/18/2026,09:05" and the reading comes back empty.

With the new `keep()`, the entry for cell 3 is placed ahead of the entry for cell 8, so the vector holds 3 and then 8 and both searches succeed. The loop walks back from the end only while the previous entry has a higher cell number. Rows are appended in order, so the only entry it can pass is the stamp of the same row. The cost is therefore at most one step per kept reading.

I considered giving the stamp the lowest number in its row instead, which would make arrival order and cell order agree. But the header states that the cells of a row are the readings and then the stamp, and channels use their own number as the cell directly. Renumbering would affect every lookup and make that header comment false. Inserting at the right place keeps the numbering and restores the order the header already promises.

The second fault is in the shortcut at the start of `appendStamp()`. When a row has the same text and instant as the one before, the shortcut copies the last minute and the last offset and does nothing else. That is only correct if those two values describe the previous row completely. The present code remembers a stamp whenever it is `valid`, and `valid` ignores the separators, the distance from the first row and the size of the offset.

Take "12-18-2026,09:05" on two consecutive rows with the same instant. The first row goes through the full path, the rebuilt text differs, and the original is kept. The second row takes the shortcut, so nothing is kept for it and its stamp reads "12/18/2026,09:05". A stamp too far from the first row loses more. Its distance is stored as 0, so its repeat reads as the first row's minute. If its offset did not fit either, the repeat also copies the placeholder 0 without an entry in `m_oddMoments`, and its instant is then computed from that 0.

The cure is to remember a stamp only when the columns hold the row in full: its text can be rebuilt and its offset fits. In every other case `m_lastStamp` is filled with zeros, as already happens after an unreadable stamp, and the next row takes the full path and keeps its own text or instant. The shortcut also gets a test that the remembered stamp is not zeros. Without it, a row of sixteen zero bytes that follows an unreadable one with the same instant would match the marker and lose its text. A stamp that is remembered always begins with a digit, so the first byte is enough to decide.

I could instead have the shortcut copy the side entries as well. That would mean looking up the previous row's kept text and odd instant on every repeated row, including the ordinary ones the shortcut exists for. Sending unusual rows through the full path is simpler and leaves the ordinary path with one extra byte comparison.

To decide whether a text can be rebuilt, the code needs a finer answer than `valid` gives. `readStamp()` therefore replaces `writtenStamp()` and `writtenMinute()`, and distinguishes an unreadable stamp, a readable one with other separators, and one that `writeStamp()` reproduces exactly. It also yields the minute, so the numbers are taken from the text once. With the separators checked directly, `appendStamp()` no longer has to write a stamp just to compare it. A valid date from a four-digit year, with an hour below 24 and a minute below 60, has only one spelling in this format, so the exact result is equivalent to the old comparison whenever the distance fits.

Some behaviour stays as it is on purpose. An unreadable stamp still takes its minute from the instant, and a readable one with odd separators still takes the minute it states. A distance that does not fit is still stored as 0. The recording of steps back works on the same `delta` as before, and a repeated row has the same `delta` as its predecessor, so going through the full path adds no entry to `m_setBacks`.

One consequence needs care. Repeats of a row with an odd instant are now listed individually, so `m_oddMoments` can grow with the number of such rows. `minuteMsecs()` scans that list from the start on each call, which would become slow for a run made mostly of such rows. The list is filled in row order, so a binary search fits, and it also handles an empty list without a separate test.

Callers can notice one further difference. `sameMinuteAsBefore()` is meant never to treat a kept stamp as shared, and today a third identical row with odd separators probably slips through because its text was never kept. With each such row keeping its own stamp, the function should answer false for all of them. The CSV export and the chart both use that answer, so the export writes the minute afresh for such a row, and the chart probably stops grouping them. Whether the parser lets such stamps in at all still has to be checked, but `append()` accepts them.

A test should append a row with a kept stamp and two kept readings, and compare all three texts. It should append the same odd-separator stamp three times with one instant and expect the original text each time. It should also repeat a stamp thousands of years from the first row and check both the text and `minuteMsecs()`. A pair of ordinary repeated rows belongs beside these, with `sameMinuteAsBefore()` still true for the second. Finally, copying the unusual rows with `appendRow()` should give the same texts in the new run.

@@ -18,8 +18,9 @@
 // becomes a count of minutes from the first row's, and a reading becomes a float plus a one-byte
 // code for its shape: sign, digits before and after the point, and the point itself. The float
 // gives the digits and the shape says how to write them. Text that would not come back the same
-// way is kept as bytes beside the columns. A row's stamp is appended before its readings, which
-// take their row number from it.
+// way is kept as bytes beside the columns, once for each row that has it: a row that repeats a
+// stamp copies the columns of the row before only where they hold that stamp in full. A row's
+// stamp is appended before its readings, which take their row number from it.
 constexpr qint64 kMinuteMsecs = 60000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr int kMostDigits = 18; // a mantissa of this many digits fits 64 bits
@@ -33,6 +34,12 @@
 }();
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
+// Whether a distance in minutes or an offset in milliseconds fits its column of 32 bits.
+constexpr bool fitsColumn(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
 // Exact integers up to 10^18, which 64 bits hold; a shape's decimals is the index.
 constexpr std::array<quint64, kMostDigits + 1> kPowersOfTen = [] {
     std::array<quint64, kMostDigits + 1> p{};
@@ -42,8 +49,7 @@
     return p;
 }();
 
-// Does not check its characters: writtenStamp() tests them before it calls this, and
-// writtenMinute() runs only on a stamp that passed.
+// Does not check its characters: readStamp() tests them before it calls this.
 int number(const char *p, int digits)
 {
     int n = 0;
@@ -52,25 +58,32 @@
     return n;
 }
 
-// "MM/DD/YYYY,HH:MM" as minutes since the epoch, counted as if the local time were UTC.
-qint64 writtenMinute(const char *stamp)
-{
-    // "01/02/1970,00:05" is day 1 and 5 minutes: 1445.
-    const qint64 day =
-        QDate(number(stamp + 6, 4), number(stamp, 2), number(stamp + 3, 2)).toJulianDay();
-    return (day - kUnixEpochJulianDay) * 1440 + number(stamp + 11, 2) * 60 + number(stamp + 14, 2);
-}
-
-// Whether the stamp is a date and time that writeStamp() writes back.
-bool writtenStamp(const char *s)
-{
-    // The separators are not tested here. A stamp with others still counts as valid, but differs
-    // from the text rebuilt in appendStamp(), which then keeps the original.
+// What a stamp's text gives.
+enum class StampText {
+    Unreadable, // no date and time
+    Readable,   // a date and time, with other separators than writeStamp() writes
+    Exact,      // a date and time that writeStamp() writes back byte for byte
+};
+
+// Reads "MM/DD/YYYY,HH:MM" into `minute` as minutes since the epoch, counted as if the local time
+// were UTC. An unreadable stamp leaves `minute` as it was.
+StampText readStamp(const char *s, qsizetype length, qint64 *minute)
+{
+    if (length != LogFormat::kStampLength)
+        return StampText::Unreadable;
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15})
         if (s[i] < '0' || s[i] > '9')
-            return false;
-    return QDate::isValid(number(s + 6, 4), number(s, 2), number(s + 3, 2))
-           && number(s + 11, 2) < 24 && number(s + 14, 2) < 60;
+            return StampText::Unreadable;
+    const QDate date(number(s + 6, 4), number(s, 2), number(s + 3, 2));
+    const int hour = number(s + 11, 2);
+    const int inHour = number(s + 14, 2);
+    if (!date.isValid() || hour >= 24 || inHour >= 60)
+        return StampText::Unreadable;
+    // "01/02/1970,00:05" is day 1 and 5 minutes: 1445.
+    *minute = (date.toJulianDay() - kUnixEpochJulianDay) * 1440 + hour * 60 + inHour;
+    // The digits have only one spelling, so the separators decide whether the text comes back.
+    const bool exact = s[2] == '/' && s[5] == '/' && s[10] == ',' && s[13] == ':';
+    return exact ? StampText::Exact : StampText::Readable;
 }
 
 void appendDigits(char *at, int value, int digits)
@@ -128,8 +141,15 @@
     // Channels use their own number as the cell and the stamp uses kChannelCount, so one number
     // names a cell of the whole run. The texts lie end to end in one buffer, found by offset and
     // size.
-    m_kept << Kept{qint64(row) * kCellsPerRow + cell, m_keptBytes.size(), qint32(size)};
+    const Kept entry{qint64(row) * kCellsPerRow + cell, m_keptBytes.size(), qint32(size)};
     m_keptBytes.append(text, size);
+    // kept() needs the entries in cell order for its binary search. A row's stamp has the highest
+    // number of the row but is kept first, so the row's readings go in ahead of it: with the stamp
+    // at cell 8, a reading of channel 3 gives 3, 8.
+    qsizetype at = m_kept.size();
+    while (at > 0 && m_kept.at(at - 1).cell > entry.cell)
+        --at;
+    m_kept.insert(at, entry);
 }
 
 const RunRows::Kept *RunRows::kept(qsizetype row, int cell) const
@@ -156,50 +176,49 @@
 void RunRows::appendStamp(const char *stamp, qsizetype length, qint64 minuteMsecs)
 {
     const qsizetype row = size();
-    // A row that repeats the last stamp copies its columns. The instant must match as well: in an
-    // hour the clocks repeat, the same text stands for two instants.
+    // A row that repeats the last stamp copies its columns, unless zeros say that they do not hold
+    // it in full. The instant must match as well: in an hour the clocks repeat, the same text
+    // stands for two instants.
     if (row > 0 && length == LogFormat::kStampLength && minuteMsecs == m_lastMoment
+        && m_lastStamp[0] != 0
         && std::memcmp(stamp, m_lastStamp.data(), m_lastStamp.size()) == 0) {
         m_minute << m_minute.last();
         m_offsetMsecs << m_offsetMsecs.last();
     } else {
-        const bool valid = length == LogFormat::kStampLength && writtenStamp(stamp);
+        qint64 minute = 0;
+        const StampText text = readStamp(stamp, length, &minute);
         // Without a readable stamp the minute comes from the instant, so that the row still has a
         // place in the column.
-        const qint64 minute = valid ? writtenMinute(stamp) : minuteMsecs / kMinuteMsecs;
+        if (text == StampText::Unreadable)
+            minute = minuteMsecs / kMinuteMsecs;
         if (row == 0)
             m_baseMinute = minute;
-        // A distance too great for 32 bits is stored as 0. The stamp rebuilt from that differs
-        // from the written one, so the text is kept below.
-        qint64 delta = minute - m_baseMinute;
-        if (delta < std::numeric_limits<qint32>::min()
-            || delta > std::numeric_limits<qint32>::max())
-            delta = 0;
-        char rebuilt[LogFormat::kStampLength];
-        writeStamp(rebuilt, m_baseMinute + delta);
-        if (!valid || std::memcmp(rebuilt, stamp, sizeof rebuilt) != 0)
+        // A distance too great for 32 bits is stored as 0, which stands for the first row's
+        // minute. The text is kept then, as it is where writeStamp() would write another.
+        const bool reached = fitsColumn(minute - m_baseMinute);
+        const qint64 delta = reached ? minute - m_baseMinute : 0;
+        const bool rebuilds = reached && text == StampText::Exact;
+        if (!rebuilds)
             keep(row, kChannelCount, stamp, length);
         // The written time less the instant, which is the zone's offset: 7200000 for a row at
         // UTC+2. minuteMsecs() subtracts it again.
         const qint64 offset = (m_baseMinute + delta) * kMinuteMsecs - minuteMsecs;
-        if (offset < std::numeric_limits<qint32>::min()
-            || offset > std::numeric_limits<qint32>::max()) {
-            // An offset beyond 32 bits is listed with its whole instant; the 0 keeps the column as
-            // long as the others.
+        // An offset beyond 32 bits is listed with its whole instant; the 0 keeps the column as
+        // long as the others.
+        const bool offsetFits = fitsColumn(offset);
+        if (!offsetFits)
             m_oddMoments << std::pair<qint64, qint64>(row, minuteMsecs);
-            m_offsetMsecs << 0;
-        } else {
-            m_offsetMsecs << qint32(offset);
-        }
+        m_offsetMsecs << (offsetFits ? qint32(offset) : 0);
         // Notes each step back in time with the highest minute reached before it, for
         // writtenBefore(). Minutes 10, 11, 5, 6 give one entry, row 2 with 11.
         if (row > 0 && qint32(delta) < m_minute.last())
             m_setBacks << std::pair<qsizetype, qint32>(row, m_highestMinute);
         m_highestMinute = row == 0 ? qint32(delta) : std::max(m_highestMinute, qint32(delta));
         m_minute << qint32(delta);
-        // Zeros match no written stamp, so the row after an unreadable one takes the full path and
-        // has its own text examined.
-        if (valid)
+        // Only a row that the columns hold in full may be repeated from them. After any other the
+        // stamp is zeros, so that the next row takes the full path even with the same text, and
+        // has its own text kept and its own instant listed.
+        if (rebuilds && offsetFits)
             std::memcpy(m_lastStamp.data(), stamp, m_lastStamp.size());
         else
             m_lastStamp.fill(0);
@@ -351,12 +370,13 @@
 
 qint64 RunRows::minuteMsecs(qsizetype row) const
 {
-    if (!m_oddMoments.isEmpty()) {
-        // Only rows whose offset did not fit are listed, so a plain scan does.
-        for (const auto &[at, moment] : m_oddMoments)
-            if (at == row)
-                return moment;
-    }
+    // Rows whose offset did not fit are listed in row order, each repeat with its own entry, so
+    // the list can be as long as the run.
+    const auto odd = std::lower_bound(
+        m_oddMoments.begin(), m_oddMoments.end(), row,
+        [](const std::pair<qint64, qint64> &listed, qsizetype r) { return listed.first < r; });
+    if (odd != m_oddMoments.end() && odd->first == row)
+        return odd->second;
     return writtenMsecs(row) - m_offsetMsecs[row];
 }
 
